The flat bounds and the 3D box computed from a layer's own sublayers count hidden sublayers exactly like visible ones. One hidden layer parked far away stretches a group's bounds, shifts the normalized position derived from them, and gives the group or scene box extent that nobody sees. Measure by the visible sublayers instead, and apply the same rule to the bounds of the selected sublayers. Hidden layers should still be measured when no visible one has anything to measure, so that a fully hidden group or selection keeps the bounds and box it has today.

The two functions that do the measuring are boundsOfSublayers and boxOfSublayers. Each starts from a null value, walks the list it is given, asks every sublayer for an outline, and joins the bounding boxes of those outlines. Neither loop looks at isVisible, so, unless outlinePathWithTransform itself refuses hidden layers, which I consider unlikely and should check, a hidden sublayer contributes as much as a visible one. The comments explain missing outlines and null rectangles but say nothing about visibility, so this looks like an unaddressed case rather than a decision.

A simple group shows the effect. Suppose one visible sublayer has an outline box of 100 x 50 at (0, 0) in the group's space, and a hidden one has the same size at (300, 0). The present loop joins both and answers a rectangle at (0, 0) sized 400 x 50, of which the right three quarters show nothing. With the new rule the hidden layer is not measured, because the visible one has already contributed, and the answer is 100 x 50 at (0, 0).

The error carries into normalizedPositionInLayerSpaceInContext, which places the group's origin as a fraction of contentBoundsInContext. If the hidden sublayer sits at x = -100 instead, the joined bounds start at -100 and are 200 wide, so x is 100 / 200 = 0.5. Measured by the visible sublayer, the bounds start at 0 and are 100 wide, so x is 0. The resizing edit compares this fraction with the point it holds fixed, so it should now work from the rectangle the user actually sees. The formula itself needs no change, only a remark that the bounds leave hidden sublayers out.

The box has the same problem in depth. boxOfSublayers takes the depth from the turned outline, where a point's z becomes its x. A visible layer at depth 0 together with a hidden one at depth 500 currently gives a box about 500 deep. Under the new rule the box comes from the visible layer alone and is flat, apart from any rounding in the quarter turn. Callers that ask for the box of a scene measured by its sublayers see this difference too, which is intended.

Simply skipping every hidden layer would be shorter, but it would take the bounds away from a group whose sublayers are all hidden. Such a group would answer the null rectangle where it answers a real one today, and the normalized position would then be computed against a rectangle with an infinite origin. Parts also defaults isVisible to false, so layers built directly from Parts are hidden unless somebody says otherwise. Hidden layers therefore have to remain as a fallback.

The fallback should depend on whether a visible layer actually contributed, not merely on whether one exists. Consider a visible empty group next to a hidden rectangle: the empty group probably has no outline, so a test for mere existence would suppress the rectangle and answer null. If the code that adds a layer reports whether it added anything, the hidden rectangle is still measured in that case. This gives a useful guarantee: the answer is null only where it is null today.

Both functions need the same two walks, so I put the rule in one file-local template, addMeasuredLayers, which takes the list and a callable that returns bool. The bodies of the two loops become lambdas and keep their outline logic. In boundsOfSublayers a null bounding box now counts as no contribution, which agrees with unionWith ignoring null operands. In boxOfSublayers the two places that used continue return false, and reaching the union returns true. Nothing has to be declared in the header.

The selected sublayers pass through boundsOfSublayers as well, so the same rule governs them. A mixed selection is framed by its visible members, and a selection made up only of hidden layers keeps its present bounds. One consequence deserves a comment: the latter can now lie outside sublayerBoundsInContext, because the full list may contain a visible layer that suppresses the hidden ones. The two rectangles still share a space and remain comparable, but containment can no longer be assumed.

The order of joining changes only in the mixed case where visible layers add nothing, and there only the hidden ones contribute, still in list order. No sublayer is asked for its outline more than once per view, and hidden outlines are not built at all once a visible layer has contributed. What a nested group answers from outlinePathWithTransform is decided elsewhere, so whether its own hidden sublayers still shape that outline has to be checked separately; this rule concerns the layers in the list being measured.

Tests should pin down the mixed group at 100 x 50 rather than 400 x 50, the same arrangement in depth for the box, and the fraction moving from 0.5 to 0. They should also cover an all-hidden group keeping its bounds, a visible sublayer without an outline beside a hidden one that has one, and a selection of only hidden layers. A visible sublayer with a zero-size outline is worth a case too: its rectangle is not null, so it counts as a contribution and the hidden layers stay out.

@@ -10,6 +10,28 @@
 #include "platform/core/KesDynamicType.h"
 
 #include <numbers>
+
+namespace {
+
+// Hands the layers of a list that are to be measured to `add`, which answers whether the layer
+// had anything to measure. Visible layers come first, and hidden ones are left out as soon as a
+// visible one has added something: a hidden layer parked far away must not stretch the bounds of
+// what is seen. When the visible layers add nothing, the hidden ones are measured after all, so
+// that a group or selection of only hidden layers still has a place and a size.
+template <typename Add>
+void addMeasuredLayers(const KesLayerArray &layers, const Add &add)
+{
+    bool added = false;
+    for (const KesLayerPtr &layer : layers) {
+        if (layer->isVisible() && add(layer)) added = true;
+    }
+    if (added) return;
+    for (const KesLayerPtr &layer : layers) {
+        if (!layer->isVisible()) add(layer);
+    }
+}
+
+} // namespace
 
 // ---- the geometry's answers
 
@@ -113,7 +135,8 @@
     // position must move.
     switch (m_parts.kind) {
     // The position is the origin of a group's own space, which need not lie in its content. For
-    // bounds starting at -50 and 200 wide, x is 50 / 200 = 0.25.
+    // bounds starting at -50 and 200 wide, x is 50 / 200 = 0.25. Hidden sublayers have no say in
+    // it while a visible one has bounds.
     case KesLayerKind_Group: return KesPoint2DNormalizedInRect({0, 0}, contentBoundsInContext(context, flatness));
     // A path's points are likewise placed around the origin, so the fraction comes from the path's
     // bounds and not from an anchor.
@@ -142,7 +165,8 @@
 cg::Rect KesLayer::selectedSublayerBoundsInContext(const KesLayerEvaluationContext &context, double flatness) const
 {
     // Measured in the same space as sublayerBoundsInContext, so the two rectangles can be compared
-    // directly.
+    // directly. The rule for hidden layers looks at the selection alone: when only hidden layers
+    // are selected they are measured, and the result can then lie outside the sublayer bounds.
     return boundsOfSublayers(m_parts.selectedSublayers, context, flatness);
 }
 
@@ -153,14 +177,18 @@
     // pull the origin into the bounds. With no sublayers, or none with an outline, null is also
     // the answer, so callers must be ready for it.
     cg::Rect bounds = cg::Rect::null();
-    for (const KesLayerPtr &sublayer : sublayers) {
+    addMeasuredLayers(sublayers, [&](const KesLayerPtr &sublayer) {
         // Brings the outline into this layer's space, so that the boxes of differently placed
         // sublayers can be joined.
         const ca::Transform3D transform = sublayer->transformFromLayerToParent(*this, context);
         // An outline behind the viewer has no bounds to add.
-        if (const KesLinePathPtr outline = sublayer->outlinePathWithTransform(transform, flatness, context))
-            bounds = bounds.unionWith(outline->boundingBox());
-    }
+        const KesLinePathPtr outline = sublayer->outlinePathWithTransform(transform, flatness, context);
+        if (!outline) return false;
+        // The union ignores a null rectangle, so such an outline does not count as measured.
+        const cg::Rect outlineBounds = outline->boundingBox();
+        bounds = bounds.unionWith(outlineBounds);
+        return !outlineBounds.isNull();
+    });
     return bounds;
 }
 
@@ -186,7 +214,9 @@
     // Starts from the null box for the same reason as the rectangle in boundsOfSublayers, and null
     // is again the answer when nothing is added.
     KesBox box = KesBoxNull;
-    for (const KesLayerPtr &sublayer : sublayers) {
+    // Hidden sublayers are treated as in boundsOfSublayers, so the box and the flat bounds are
+    // measured by the same rule.
+    addMeasuredLayers(sublayers, [&](const KesLayerPtr &sublayer) {
         // Uses the sublayer's own transform without this layer's geometry, unlike
         // boundsOfSublayers, which goes through transformFromLayerToParent.
         const ca::Transform3D transform = sublayer->transformInContext(context);
@@ -197,15 +227,16 @@
         const KesLinePathPtr turned = sublayer->outlinePathWithTransform(transform.concatenating(quarterTurnAboutY), flatness, context);
         // Both views are needed to make a box, so a sublayer missing either one is left out
         // entirely.
-        if (!outline || !turned) continue;
+        if (!outline || !turned) return false;
         const cg::Rect front = outline->boundingBox(), side = turned->boundingBox();
         // A null rectangle has no usable origin or size to build a box from.
-        if (front.isNull() || side.isNull()) continue;
+        if (front.isNull() || side.isNull()) return false;
         // Width and height come from the front view, depth from the turned one. A front of 100 x
         // 50 at (0, 0) and a side starting at 10 and 20 wide give a box at (0, 0, 10) sized 100 x
         // 50 x 20.
         box = KesBoxUnion(box, KesBoxMake({front.origin.x, front.origin.y, side.origin.x}, {front.size.width, front.size.height, side.size.width}));
-    }
+        return true;
+    });
     return box;
 }
 
